When a check fails early in the local copy tests, the failure is hard to contain. A blocking open can hang the run if the worker never starts. A worker can be left waiting for bytes that never come. The environment can keep pointing at a sink, a gateway client or a flag that is already destroyed. Failures in these tests should end cleanly. The blocked-read stop test also claims the runner does not restart the task, yet no runner runs in it; please make it prove that. Please also cover a paused worker giving up the single run slot to the next task.

The two tests with a slow source each replace `slow.bin` with a FIFO, start the worker, and then call `open` with plain `O_WRONLY`. That call returns only when a reader has the other end open. If a regression keeps the worker from reaching its own open, the test thread stays inside `open` for good, and the `ASSERT_GE(writer, 0)` below it never gets a chance to fail.

The opposite failure is just as awkward. If the write or the wait for `bytesDone == 10` fails, the assertion returns from the test body before `close(writer)` runs. The descriptor leaks, and the worker waits in its read for bytes or an end of file that never arrive. From the fixture I know that `TearDown` then waits up to 20 seconds for workers and clears the log afterwards, so a worker stuck like this can outlive the objects it uses.

The pausing test has a related problem with lifetimes. `pauser` is a local, and `env->sink`, the log and `logSink` are all pointed at it. The line that restores `env->sink` stands at the very end, so any failed `ASSERT_TRUE` before it skips it. The log's sink and `logSink` are not restored there at all. The log flushes during teardown, after the local is gone.

The gateway test does the same thing with three locals: `settings`, `gateway` and `hold`, the last captured by reference in `env->holdUnverified`. `env->gateway` is reset only on the last line. After an early return, a worker that is still alive could ask a destroyed client or read a dead stack variable.

There is also a gap in what the stop test proves. Its comment says that the task stays stopped and that the runner does not start it again, but the task is started by hand and no `TaskQueue` exists in the test. If the end of file turned the stopped task into one waiting for a retry, the state check would probably catch it, but nothing there exercises a runner pass over a stopped task.

For the FIFO I want one small owner, `SlowSource`, that makes the FIFO, opens it, sends bytes and closes it. Its `Open` uses `O_NONBLOCK` inside `WaitFor`. A non-blocking write-side open fails while there is no reader and succeeds once the worker is in its own open, so polling meets the worker just as the blocking call does. If no worker comes, `Open` returns false when `WaitFor` runs out, which by default is after 10000 ms, and the test fails instead of hanging.

The destructor matters as much as `Open`. If no descriptor is held, it tries one more non-blocking open and then closes, so a worker still waiting for a writer gets one and then sees end of file. When the test has already closed the source and the worker has ended, that open simply fails and nothing happens. In the tests I declare the source before the queue, so the queue and its runners go first and cannot start a fresh run while the source is being released.

For the lifetimes I considered guard objects that restore the pointers at the end of each test. They would restore them while a worker may still be about to use the old sink, so they only narrow the window. Keeping `pauser`, `settings` and the client as fixture members is simpler, because fixture members outlive `TearDown`. The final `env->sink = &sink` then has no purpose. The `hold` flag becomes a shared atomic captured by value, so the environment keeps it alive itself.

The gateway client needs one extra step, because it holds a reference to the log and its destructor may write to it. As a plain member it would be destroyed after the log. The fixture's own `TearDown` therefore waits for the workers, clears `env->gateway`, destroys the client, and only then hands over to `TaskTest::TearDown`.

A held worker needs a release too, since closing a source does nothing for a task paused in the middle of an ordinary file. `Copy` records each task it makes, and when the test has a failure, `TearDown` stops those that still have a worker. I restrict this to failed tests so that a passing test never gets a late stop call against a worker that is just finishing.

With that in place, the stop test can have a real runner. I add the task to a one-slot queue, keep `ASSERT_EQ(t->Start(), 1)`, and then start the runners. After the stop and the end of file the test waits 1200 ms, which covers at least one pass because the ticker runs once a second. It then checks that no worker has appeared. The existing checks on the state, `retries`, the size message and the missing destination file stay, and they now also hold after those passes.

The new case covers a paused worker whose source is slow. The declared contract of `WorkerHeld` is that a held worker takes no run slot. With one slot, `slow.bin` has delivered 10 of its 100 bytes when it is paused. Sending `abcde` makes the blocked read return, and the worker should then be held. I read `bytesDone` at that point rather than expecting exactly 10 or 15, because whether those five bytes are counted before the hold is the worker's own affair.

Five more bytes then go into the FIFO while `next.bin`, of `kChunkSize + 1` bytes, has to finish in the same single slot. Afterwards the first task must still be paused and held with the same `bytesDone`. Stopping it must end its worker and leave no `slow.bin` in the destination. I wait for `next` to be done and without a worker before reading its file, so the check does not depend on the order in which a run finishes.

The exit test keeps its timing idea: a second thread ends the source 300 ms into `Shutdown`. It only swaps the raw descriptor for `source.Close()`. The main thread does not touch the source until `closer` is joined, so the sanitizers have no race to report on it. To see the difference in a failure, take a worker that never starts: today that test sits in `open` without end, while with `BlockInRead` it fails at one assertion and teardown proceeds.

@@ -1,6 +1,6 @@
 // The copy worker between local folders, so that its threads run under the
-// sanitizers: pause, resume and stop from other threads while chunks move,
-// and several workers under the runner at once.
+// sanitizers: pause, resume and stop from other threads while chunks move or
+// a read waits, and several workers under the runner at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +15,64 @@
 namespace hadlex::testing {
 namespace {
 
+// A source file that gives its bytes only as the test sends them: a FIFO in
+// the file's place, so that the worker waits in its read in between.
+class SlowSource {
+ public:
+  explicit SlowSource(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~SlowSource() {
+    // After a failed check a worker may still wait for a writer: it gets one,
+    // and with it the end of file.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    Close();
+  }
+  SlowSource(const SlowSource&) = delete;
+  SlowSource& operator=(const SlowSource&) = delete;
+
+  // Meets the worker's open; false when no worker comes (a blocking open
+  // would hang the test then).
+  bool Open() {
+    return made_ && WaitFor([&] {
+      fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0;
+    });
+  }
+  bool Send(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The worker's read returns: end of file.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+  int fd_ = -1;
+};
+
 class CopyLocalTest : public TaskTest {
  protected:
+  void TearDown() override {
+    // A failed check may leave a worker held or running: it must end before
+    // the things it uses go.
+    if (HasFailure()) {
+      for (auto& t : made) {
+        if (t->HasWorker()) t->Stop();
+      }
+    }
+    if (gateway) {  // goes before the log it writes to
+      env->WaitForWorkers(std::chrono::seconds(20));
+      env->gateway = nullptr;
+      gateway.reset();
+    }
+    TaskTest::TearDown();
+  }
+
   std::shared_ptr<CTask> Copy(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir / "src");
     std::filesystem::create_directories(dir / "dst");
@@ -30,8 +86,30 @@
     here.folder = (dir / "src").string();
     SiteEndpoint there = here;
     there.folder = (dir / "dst").string();
-    return MakeTask(env, f, here, there, kDirectionDownload, true);
-  }
+    made.push_back(MakeTask(env, f, here, there, kDirectionDownload, true));
+    return made.back();
+  }
+
+  // A task for a SlowSource: its size is more than will ever come.
+  std::shared_ptr<CTask> SlowCopy(const std::string& name) {
+    auto t = Copy(name, "");
+    t->file.size = 100;
+    return t;
+  }
+
+  // Sends ten bytes and waits until the worker is back in its read.
+  bool BlockInRead(SlowSource& source, const std::shared_ptr<CTask>& t) {
+    if (!source.Open() || !source.Send("0123456789")) return false;
+    if (!WaitFor([&] { return t->bytesDone == 10; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+
+  // Workers and the log may use these until TearDown, however a test ends.
+  std::vector<std::shared_ptr<CTask>> made;
+  StoppingSink pauser;
+  ClientSettings settings;
+  std::unique_ptr<CGatewayClient> gateway;
 };
 
 TEST_F(CopyLocalTest, PauseResumeAndStopFromAnotherThread) {
@@ -72,7 +150,6 @@
 // With one run slot, a paused task queued again must be resumed by the runner
 // where its worker was held, not wait for ever behind its own worker.
 TEST_F(CopyLocalTest, PausedTaskResumesUnderTheRunnerWithOneSlot) {
-  StoppingSink pauser;
   pauser.pause = true;
   env->sink = &pauser;
   log->SetNoticeSink(&pauser);
@@ -94,17 +171,15 @@
   EXPECT_EQ(ReadBytes(dir / "dst" / "p.bin"), data);
   EXPECT_TRUE(Logged("线程[" + std::to_string(worker) + "]恢复!"));
   EXPECT_EQ(pauser.Count(kNoticeTaskDone), 1);
-  env->sink = &sink;
 }
 
 // No contact with the gateway: by default the file goes across unverified and
 // says so; with the hold setting it waits, queued, and nothing is written.
 TEST_F(CopyLocalTest, UnverifiedFilesAreNamedOrHeld) {
-  ClientSettings settings;
-  CGatewayClient gateway(settings, *log, nullptr);
-  env->gateway = &gateway;
-  bool hold = false;
-  env->holdUnverified = [&] { return hold; };
+  gateway = std::make_unique<CGatewayClient>(settings, *log, nullptr);
+  env->gateway = gateway.get();
+  auto hold = std::make_shared<std::atomic<bool>>(false);
+  env->holdUnverified = [hold] { return hold->load(); };
   const std::string data = RandomBytes(100);
   {
     TaskQueue q(env, 1, dir / "rbt.cfg");
@@ -118,7 +193,7 @@
     EXPECT_EQ(sink.Count(kNoticeUnverified), 1);
     EXPECT_EQ(ReadBytes(dir / "dst" / "u.bin"), data);
   }
-  hold = true;
+  *hold = true;
   {
     TaskQueue q(env, 1, dir / "rbt.cfg");
     auto t = Copy("h.bin", data);
@@ -131,51 +206,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dst" / "h.bin"));
     q.StopRunners();
   }
-  env->gateway = nullptr;
 }
 
 // A stop that comes while the worker waits in a read (a slow source) must not
 // be undone by what the read returns afterwards: the task stays stopped and
 // the runner does not start it again.
 TEST_F(CopyLocalTest, StopDuringABlockedReadStaysStopped) {
-  auto t = Copy("slow.bin", "");
-  const auto fifo = dir / "src" / "slow.bin";
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  t->file.size = 100;  // more than will ever come
+  auto t = SlowCopy("slow.bin");
+  SlowSource source(dir / "src" / "slow.bin");
+  TaskQueue q(env, 1, dir / "rbt.cfg");
+  q.Add(t);
   ASSERT_EQ(t->Start(), 1);
-  int writer = open(fifo.c_str(), O_WRONLY);  // meets the worker's open
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "0123456789", 10), 10);
-  ASSERT_TRUE(WaitFor([&] { return t->bytesDone == 10; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // back in the read
+  q.StartRunners();
+  ASSERT_TRUE(BlockInRead(source, t));
   t->Stop();
-  close(writer);  // the read returns: end of file
+  source.Close();
   ASSERT_TRUE(WaitFor([&] { return !t->HasWorker(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a pass or two later
+  EXPECT_FALSE(t->HasWorker());
   EXPECT_EQ(t->state, kTaskStopped);
   EXPECT_EQ(t->retries, 0);
   EXPECT_FALSE(Logged("文件大小校验不正确"));
   EXPECT_FALSE(std::filesystem::exists(dir / "dst" / "slow.bin"));
+  q.StopRunners();
+}
+
+// A held worker takes no run slot: with one slot the next task runs to its
+// end while the paused one stays where it was, whatever its source sends.
+TEST_F(CopyLocalTest, PausedWorkerLeavesItsSlotToTheNextTask) {
+  auto t = SlowCopy("slow.bin");
+  SlowSource source(dir / "src" / "slow.bin");
+  const std::string data = RandomBytes(kChunkSize + 1);
+  auto next = Copy("next.bin", data);
+  TaskQueue q(env, 1, dir / "rbt.cfg");
+  q.Add(t);
+  q.Add(next);
+  q.StartRunners();
+  ASSERT_TRUE(BlockInRead(source, t));
+  t->Pause();
+  ASSERT_TRUE(source.Send("abcde"));  // the read returns, the worker is held
+  ASSERT_TRUE(WaitFor([&] { return t->WorkerHeld(); }));
+  const int64_t held = t->bytesDone;
+  ASSERT_TRUE(source.Send("fghij"));
+  ASSERT_TRUE(WaitFor([&] { return next->state == kTaskDone && !next->HasWorker(); }, 20000));
+  EXPECT_EQ(ReadBytes(dir / "dst" / "next.bin"), data);
+  EXPECT_EQ(t->state, kTaskPaused);
+  EXPECT_TRUE(t->WorkerHeld());
+  EXPECT_EQ(t->bytesDone.load(), held);
+  t->Stop();
+  source.Close();
+  ASSERT_TRUE(WaitFor([&] { return !t->HasWorker(); }));
+  EXPECT_EQ(t->state, kTaskStopped);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst" / "slow.bin"));
+  q.StopRunners();
 }
 
 // The program's exit stops running tasks for the next start and empties the
 // queue: the log must not say the user did either.
 TEST_F(CopyLocalTest, ExitWritesNoUserStopOrDeleteLines) {
-  auto t = Copy("slow.bin", "");
-  const auto fifo = dir / "src" / "slow.bin";
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  t->file.size = 100;
+  auto t = SlowCopy("slow.bin");
+  SlowSource source(dir / "src" / "slow.bin");
   TaskQueue q(env, 1, dir / "rbt.cfg");
   q.Add(t);
   q.StartRunners();
-  int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "0123456789", 10), 10);
-  ASSERT_TRUE(WaitFor([&] { return t->bytesDone == 10; }));
+  ASSERT_TRUE(BlockInRead(source, t));
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(writer);
+    source.Close();
   });
   q.Shutdown();
   closer.join();
